The audit after a cluster test fetches the seals of the acknowledged documents from a single running instance. If another instance has lost sight of a document, or answers with a wrong or unfinished seal, the audit still finds nothing wrong, although clients register through whichever instance they reach.

The audit should put the same questions to the other running instances and say which instance a problem belongs to. Where another instance gives a different seal, that seal should pass the offline check too. Another instance that does not respond, such as a frozen one, should be passed over rather than reported.

The audit is supposed to judge what the cluster answers, but its settling loop calls checkSeals with anyPort(cluster), and anyPort returns the first port that is not 0. On a cluster of three running instances, that means instance 0 answers for all of them. Instances 1 and 2 are not asked for a seal in that loop, whatever state the test has left them in.

This matters because the instances are the very things these tests disturb. A process that was frozen and woken, or restarted against the shared database, is the one most likely to hold a stale view. If it happens not to be the first in the list, a wrong answer from it goes unnoticed, and the test passes on the evidence of an undisturbed neighbour.

I could make the settling loop itself rotate over the ports, one instance per pass. That would be less code, but the loop ends as soon as a pass has no incomplete seal, so with everything anchored it would still hear only one instance. I could also ask each instance for a share of the documents, but then a document missing from one instance is found only if it falls into that share. Asking each instance for the whole list is the plain answer, and it reuses checkSeals unchanged.

I keep the first instance's treatment exactly as it is. Its loop still runs at least once, still stops when incomplete is 0, and its problems keep their wording without any prefix. The only new thing there is that the port of the latest pass is remembered in askedPort, so that the same instance is not questioned a second time afterwards. Since anyPort is evaluated anew on each pass, remembering the port that was really used is safer than working it out again later.

The other instances are then handled by checkOtherInstances. It reads the ports once and goes through them by index, because the index is the instance number that a reader of a failing test needs. A port of 0 means the instance is not running, so it is skipped, and so is askedPort.

A frozen instance is the awkward case. It still has a port, and the kernel can accept a connection on its behalf, so a request to it simply hangs. The callers do freeze a leader, and whether it is always woken before the audit still has to be checked. Reporting silence as a fault could therefore break a test that passes today. So answers() sends one cheap GET with a connection timeout of 1 second and a read timeout of 3 seconds, and an instance without any HTTP response is passed over. Any status counts as a response, since the probe only asks whether somebody is there.

Passing over silence has a price: an instance other than the first that has died by itself, with its port still recorded, is not reported here. I accept that, because the audit is about the correctness of answers and it does not notice such an instance today either. An instance that passes the probe gets no such leniency, and whatever checkSeals holds against it after the last pass becomes a problem.

The stopping rule for these instances differs slightly from the first one's. The loop in checkOtherInstances goes on while there are incomplete seals or problems, until the deadline. An instance that has just been thawed or cut off from the database may need a moment before it can serve again, and a single early error should not condemn it. The deadline is the one computed from settle, so the waiting is not multiplied by the number of instances. If the first instance has used it up, each remaining one still gets one full pass.

Both kinds of result have to end in the same list of problems, so I put the reporting into addSealProblems, which takes a prefix. For the first instance the prefix is empty. Suppose instance 0 has everything complete while instance 2 keeps 8 documents incomplete until the deadline. The present lines look at instance 0 alone, see incomplete equal to 0 and add nothing. With the new lines the list also gets "instance 2: 8 acknowledged documents have no complete seal".

When a document is really lost, each responding instance reports it, so the same retrieval id can appear several times. I prefer that to merging the entries. A problem under one prefix points at one process, while the same problem from everywhere points at the database, and that difference is the first thing one wants to know.

The offline check needs the same extension. At present it writes one file and one seal per document, taken from seals.seals, so another instance's seal would be examined only for its form, digest and completeness, not against the exported ledger. Demanding that all instances return equal JSON would be a stricter rule than anything the audit states, and I have no ground for it. Instead, a seal that equals the first instance's is skipped, since checking it twice proves nothing, and one that differs goes to quorvantis-sealcheck like the rest.

For example, take document 5 with equal seals from instances 0 and 1 and a different one from instance 2. The present lines write 5.txt and 5.txt.seal and no more. The new lines write these and also 5-instance-2.txt with its seal, so the checker's output names the instance as well. If the first instance has no seal for the document, its entry is null. Any seal obtained from another instance then differs from null and is checked, where the present loop moves on to the next document.

Order matters in one respect. The other instances are asked before the ledger is exported, directly after the first instance's problems are noted. A seal completed while I wait for a slower instance is then anchored before the export, so the checker should find its record in the exported file. The batch limit of 1000 files moves into the small lambda that writes the files, so it holds for the additional seals too.

A test should pin down three things. With all instances running and healthy, the audit still returns an empty list. With an instance other than the first stopped by SIGSTOP during the audit, the list stays empty as well, and the audit comes back after the probe's timeout instead of hanging on each request. With such an instance killed, its port is 0 and it is not probed at all. The signature of auditAcknowledged is unchanged, so the existing calls compile as they are and simply get a stricter audit.

@@ -3,8 +3,8 @@
  * audits afterwards what was acknowledged. The clients keep a reference to the cluster, so they
  * must be stopped or destroyed before it. They ask it for ports on each attempt while a test
  * kills, freezes and restarts instances, so its mutex guards processes, ports and start counts.
- * The audit then compares the documents and item count the clients gathered with HTTP answers, SQL
- * counts, the exported ledger and an offline checker.
+ * The audit then compares the documents and item count the clients gathered with the HTTP answers of
+ * each instance that responds, SQL counts, the exported ledger and an offline checker.
  */
 #include "InstanceCluster.h"
 
@@ -286,6 +286,12 @@
     std::vector<json> seals;  // one per acknowledged document, in order
 };
 
+// The last pass made over one instance, with that instance's number in the cluster.
+struct InstanceSeals {
+    size_t instance = 0;
+    SealCheck check;
+};
+
 // The seal of every acknowledged document, or a problem for each one that
 // has none or one for other content.
 SealCheck checkSeals(int port, const std::vector<Acknowledged>& acknowledged) {
@@ -332,6 +338,45 @@
     return check;
 }
 
+// Adds what a check found to `problems`, each text beginning with `prefix`.
+void addSealProblems(std::vector<std::string>& problems, const SealCheck& check, const std::string& prefix) {
+    for (const auto& problem : check.problems) problems.push_back(prefix + problem);
+    if (check.incomplete > 0)
+        problems.push_back(prefix + std::to_string(check.incomplete) +
+                           " acknowledged documents have no complete seal");
+}
+
+// Whether anything answers on the port; any HTTP status will do. A frozen instance still has its
+// port, and the kernel may accept the connection for it, so the read timeout decides.
+bool answers(int port) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_connection_timeout(std::chrono::seconds(1));
+    http.set_read_timeout(std::chrono::seconds(3));
+    return static_cast<bool>(http.Get("/"));
+}
+
+// Asks the running instances other than the one on `askedPort` for every seal. An instance that
+// does not respond at all is passed over, since a test may have left it frozen.
+std::vector<InstanceSeals> checkOtherInstances(InstanceCluster& cluster, int askedPort,
+                                               const std::vector<Acknowledged>& acknowledged,
+                                               std::chrono::steady_clock::time_point deadline) {
+    std::vector<InstanceSeals> others;
+    const auto ports = cluster.ports();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == 0 || ports[i] == askedPort || !answers(ports[i])) continue;
+        SealCheck check;
+        // At least one pass, even when the deadline is over. Problems are waited out as well as
+        // incomplete seals: an instance just thawed may need a moment to reach the database again.
+        do {
+            check = checkSeals(ports[i], acknowledged);
+            if (check.incomplete == 0 && check.problems.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } while (std::chrono::steady_clock::now() < deadline);
+        others.push_back({i, std::move(check)});
+    }
+    return others;
+}
+
 int anyPort(InstanceCluster& cluster) {
     for (const int port : cluster.ports())
         if (port != 0) return port;
@@ -345,18 +390,22 @@
                                            size_t registeredItems, const fs::path& workDir,
                                            std::chrono::seconds settle) {
     SealCheck seals;
+    int askedPort = 0;  // where `seals` comes from
     const auto deadline = std::chrono::steady_clock::now() + settle;
     // Runs at least one pass even when `settle` is zero. Each pass replaces the previous result,
     // so problems seen earlier but since gone are not reported.
     do {
-        seals = checkSeals(anyPort(cluster), acknowledged);
+        askedPort = anyPort(cluster);
+        seals = checkSeals(askedPort, acknowledged);
         if (seals.incomplete == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
-    std::vector<std::string> problems = seals.problems;
-    if (seals.incomplete > 0)
-        problems.push_back(std::to_string(seals.incomplete) +
-                           " acknowledged documents have no complete seal");
+    std::vector<std::string> problems;
+    addSealProblems(problems, seals, "");
+    // Asked before the ledger is exported, so that the export covers these seals too.
+    const auto others = checkOtherInstances(cluster, askedPort, acknowledged, deadline);
+    for (const auto& other : others)
+        addSealProblems(problems, other.check, "instance " + std::to_string(other.instance) + ": ");
 
     const size_t stored = std::stoul(cluster.sql("SELECT count(*) FROM items"));
     // Meaningful once the clients have stopped. Fewer rows point to a lost registration, more to a
@@ -409,16 +458,26 @@
                                result.out.substr(0, 600) + result.err.substr(0, 300));
         batch.clear();
     };
-    for (size_t i = 0; i < acknowledged.size(); ++i) {
-        // Its absence is already among the problems from checkSeals.
-        if (seals.seals[i].is_null()) continue;
-        const fs::path file = files / (std::to_string(i) + ".txt");
-        testsupport::writeFile(file, acknowledged[i].content);
-        testsupport::writeFile(file.string() + ".seal", seals.seals[i].dump());
+    auto addToBatch = [&](const std::string& name, const std::string& content, const json& seal) {
+        const fs::path file = files / (name + ".txt");
+        testsupport::writeFile(file, content);
+        testsupport::writeFile(file.string() + ".seal", seal.dump());
         batch.push_back(file.string());
         // Bounds the length of one command line: 2500 seals take three runs, of 1000, 1000 and 500
         // files.
         if (batch.size() == 1000) checkBatch();
+    };
+    for (size_t i = 0; i < acknowledged.size(); ++i) {
+        const json& first = seals.seals[i];
+        // The absence of a seal is already among the problems from checkSeals.
+        if (!first.is_null()) addToBatch(std::to_string(i), acknowledged[i].content, first);
+        for (const auto& other : others) {
+            const json& seal = other.check.seals[i];
+            // An equal seal needs no second check; one that differs must verify by itself.
+            if (seal.is_null() || seal == first) continue;
+            addToBatch(std::to_string(i) + "-instance-" + std::to_string(other.instance),
+                       acknowledged[i].content, seal);
+        }
     }
     checkBatch();
     return problems;
